The multi-digit indicator test checks left alignment at a single pixel, so misplaced or badly spaced digits after the first go unnoticed. When a right-aligned check fails, it reports isolated digit values, not what was drawn. Make the test verify the whole sampled row for both alignments, with failure output that shows where each digit lies, so a layout regression is caught and readable.

The test draws 1234 with its anchor at x 185, first right-aligned and then left-aligned, and samples the target at y 25. For right alignment it probes selected pixels: 112 must be bare, each digit is read at its left edge and 17 pixels further on, and 186 and 187 pin the end of the last digit. For left alignment it makes one check, that `DigitAt(185, 25)` is 1.

That single check is weak. If left-aligned digits advanced by 20 pixels instead of 18, pixel 185 would still read 1 and the test would pass. The same holds if the number started at 184, because the first digit would still cover 185. The right-aligned probes are stronger, but their failure text is poor. A shifted number gives several separate mismatches between digit values, and the reader has to work out the layout from them.

I want one readable description of a row that serves as both the check and the failure text. A fixture helper can walk the row with the existing `DigitAt` and write each run of equal digits as the digit, a colon, and its first and last x. Comparing that with a literal string makes gtest print the expected and the actual layout side by side. I could copy the right-aligned loop for the left case instead, but that would duplicate the arithmetic and still report one pixel at a time. Attaching longer messages to the present probes would leave the unprobed pixels unchecked.

The expected strings follow from the 18-pixel advance and the 20-pixel frame. Each later digit covers the last two pixels of the one before it, so only the last digit shows its whole width. Right-aligned, the row must read `1:113-130 2:131-148 3:149-166 4:167-186`. Left-aligned, it must read `1:185-202 2:203-220 3:221-238 4:239-258`, which still fits the 320-pixel target. With the faulty 20-pixel advance, the left row would begin `1:185-204 2:205-224`, so the comparison would fail and show the wrong spacing directly. The right-aligned string fixes every pixel that the old probes read, including the bare pixels 112 and 187, so replacing those probes loses no coverage and also rules out stray digits elsewhere on the row.

The helper has to close a run that reaches the right edge without reading past the target, so it treats the width itself as the end of a run. Bare stretches, where `DigitAt` returns -1, are left out, and a bare row therefore gives an empty text. Two equal digits side by side would merge into one run, because they share a colour. That does not matter for 1234, but the helper's comment should say so for whoever uses it next. It builds a `std::string`, so I include `<string>` directly.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -74,6 +75,28 @@
         return -1;
     }
 
+    // The digits along a row as text, each run of pixels as digit:first-last with a space between
+    // runs. Bare pixels are left out; equal digits side by side read as one run.
+    std::string RowText(int y)
+    {
+        std::string text;
+        int first = 0;
+        for (int x = 1; x <= m_target->GetWidth(); ++x)
+        {
+            const int digit = DigitAt(first, y);
+            if (x < m_target->GetWidth() && DigitAt(x, y) == digit)
+                continue;
+            if (digit != -1)
+            {
+                if (!text.empty())
+                    text += ' ';
+                text += std::to_string(digit) + ":" + std::to_string(first) + "-" + std::to_string(x - 1);
+            }
+            first = x;
+        }
+        return text;
+    }
+
     std::unique_ptr<kaGuiSurface> m_target;
 };
 }
@@ -124,22 +147,14 @@
     indicator.InitStatic(1234, 185, 20);
     indicator.SetAlignment(kaIndicator::ALIGN_RIGHT);
     indicator.Draw(m_target.get());
-    EXPECT_EQ(DigitAt(112, 25), -1);
-    const int expected[] = {1, 2, 3, 4};
-    for (int i = 0; i < 4; ++i)
-    {
-        const int left = 185 - 4 * 18 + i * 18;
-        EXPECT_EQ(DigitAt(left, 25), expected[i]) << "digit " << i << " starts at " << left;
-        EXPECT_EQ(DigitAt(left + 17, 25), expected[i]) << "digit " << i;
-    }
-    EXPECT_EQ(DigitAt(113 + 3 * 18 + 19, 25), 4) << "the last digit keeps its whole width";
-    EXPECT_EQ(DigitAt(113 + 3 * 18 + 20, 25), -1);
+    EXPECT_EQ(RowText(25), "1:113-130 2:131-148 3:149-166 4:167-186")
+        << "right-aligned: the last digit keeps its whole width";
 
     Clear();
     // Left alignment puts the first digit's left edge on the anchor's x.
     indicator.SetAlignment(kaIndicator::ALIGN_LEFT);
     indicator.Draw(m_target.get());
-    EXPECT_EQ(DigitAt(185, 25), 1) << "starting at the anchor";
+    EXPECT_EQ(RowText(25), "1:185-202 2:203-220 3:221-238 4:239-258") << "left-aligned: starting at the anchor";
 }
 
 TEST_F(IndicatorTest, CentredNumberStaysCentredAsItGrowsAndStaticOnesStay)
